The tests of the automatic header texts can pass for texts that are wrong. The tests by kind and selection and of the class selection repair start from zero-filled entries, so a text stored without its terminating NUL still looks right. The long-text test checks only the length and the first 14 characters of text1 and one letter of text2, and a text2 too long for its field is not tried at all. These tests should fail when a terminator is missing, when a cut text1 has wrong content, or when a long text2 is cut wrongly, since these texts are stored in fixed-width fields.

The tests of BuildAutomaticTexts have a blind spot in how they prepare the entry. Both the test over the case table and the test of the class selection repair clear the whole _listdat with memset before the call. They then read the results with std::string(entry.text1) or std::string(entry.text2), which stops at the first NUL. Because every byte after the stored text is already zero, that first NUL is there whether or not the function wrote one.

The repair test shows this well. It selects no class and expects "Schüler" in text2, which is seven bytes in Windows-1252. Suppose the function copied those seven bytes and forgot the terminator. Under the present lines the eighth byte is still the zero from memset, so std::string gives "Schüler" and the check passes. If both text fields are filled with 'x' beforehand, the same fault leaves "Schüler" followed by 343 letters x, and the comparison fails.

The reading has to change together with the filling. Once text1 holds no NUL of its own, std::string(entry.text1) would run on into text2 when the terminator is missing, and past text2 into whatever follows it. FieldString from fixed_text.hpp reads up to the first NUL or to the end of the field, so a missing terminator shows up as a text of exactly the field's width. The failure message then points to the field that is wrong, and the read never leaves it.

I put the preparation into a small helper that zeroes the entry and then fills only text1 and text2. Filling the whole record with a non-zero byte, as the long-text test does with 0x55, would be the other obvious way. It does not suit the table, because the target and class selections are set flag by flag there and every flag that is not set has to be zero. Two fills in one helper keep those loops as they are, and both tests can share it.

The long-text test has a different weakness. It checks that text1 has 349 characters and that its first 14 are "Einzelwertung ", and it says nothing about the 335 characters in between. Names joined in the wrong order or with another separator would still pass, provided that the total stays too long for the field. The check on text2 looks at the first byte only, so any text starting with S satisfies it.

The expected text1 can be built in the same loop that names the targets. The names are 49 letters each and "+ " stands between them, so the whole text is "Einzelwertung " followed by a joined list of over 1000 characters. The first 349 characters of it hold six complete names with their separators and 29 letters of the seventh name, which consists of the letter g. Comparing with that prefix includes the old 14-character check and pins down order, separator and cut position together. For text2 I compare the whole field with "Schüler", because the selection is cleared and an empty selection becomes class 0, which includes the old check of the first letter.

A long text2 needs a case of its own. The class names must be long, and the selection must not turn into "alle Klassen", which is what the function writes when all named classes are chosen. I therefore name all fifteen classes with 29 letters each, the most their fields hold besides the NUL, and select all but the last. Fourteen names with thirteen separators make 432 characters, well beyond the 349 that fit. The cut falls after eleven names with their separators and eight letters of the twelfth.

In that case I also want to catch a terminator stored one byte too far. The field after text2 is folgeseite, so I fill it with 'x' as well and check its first byte afterwards. A NUL written there would both change that byte and leave text2 without a terminator. FieldString would then return 350 characters, and the comparison with the 349-character prefix would fail too.

All of these expectations should hold for the program as it is. The header of BuildAutomaticTexts promises text1 and text2 built from the selection, and SetFieldText cuts to the width minus one and always writes the NUL. The function probably stores both texts through it, although I still have to confirm this by running the tests. If one of the new checks failed, it would reveal a fault in the stored texts and would be no reason to loosen the check.

I leave the expected strings of the case table and the repaired class flags alone. The table still compares both texts with c.text1 and c.text2, and the repair test still expects "Schüler" first and "alle Klassen" after all flags are set. What differs is only the starting state of the two fields and the way they are read, so each existing case now also proves that its text ends where it should.

@@ -129,6 +129,16 @@
   }
 }
 
+// An entry with nothing selected whose two header texts hold no NUL, so a text stored without its own
+// NUL runs on to the end of its field instead of ending at a zero that was there before.
+_listdat EntryWithFilledTexts() {
+  _listdat entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::memset(entry.text1, 'x', sizeof entry.text1);
+  std::memset(entry.text2, 'x', sizeof entry.text2);
+  return entry;
+}
+
 TEST(automatic_texts, by_kind_and_selection) {
   const auto config = SampleConfig();
   struct Case {
@@ -158,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text1);
-    _listdat entry;
-    std::memset(&entry, 0, sizeof entry);
+    _listdat entry = EntryWithFilledTexts();
     entry.art = static_cast<std::int8_t>(c.art);
     entry.ezw_alt_beginn = static_cast<std::int8_t>(c.beginn);
     // Kind 0 and negative kinds take their targets from scheibenliste_auswahl; all other kinds
@@ -167,8 +176,8 @@
     for (int t : c.targets) (c.art <= 0 ? entry.scheibenliste_auswahl : entry.scheibe_gewaehlt)[t] = 1;
     for (int k : c.classes) entry.klasse_gewaehlt[k] = 1;
     BuildAutomaticTexts(entry, config);
-    EXPECT_EQ(std::string(entry.text1), c.text1);
-    EXPECT_EQ(std::string(entry.text2), c.text2);
+    EXPECT_EQ(FieldString(entry.text1), c.text1);
+    EXPECT_EQ(FieldString(entry.text2), c.text2);
   }
 }
 
@@ -176,21 +185,42 @@
 // more classes set than are named becomes exactly the named ones.
 TEST(automatic_texts, class_selection_is_repaired_before_the_names_are_joined) {
   const auto config = SampleConfig();
-  _listdat entry;
-  std::memset(&entry, 0, sizeof entry);
+  _listdat entry = EntryWithFilledTexts();
   entry.art = 2;
   entry.scheibe_gewaehlt[0] = 1;
 
   BuildAutomaticTexts(entry, config);  // nothing selected: class 0
-  EXPECT_EQ(std::string(entry.text2), "Schüler"_w);
+  EXPECT_EQ(FieldString(entry.text2), "Schüler"_w);
   EXPECT_EQ(entry.klasse_gewaehlt[0], 1);
 
   for (auto& k : entry.klasse_gewaehlt) k = 1;  // more than are named: exactly the named ones
   BuildAutomaticTexts(entry, config);
-  EXPECT_EQ(std::string(entry.text2), "alle Klassen");
+  EXPECT_EQ(FieldString(entry.text2), "alle Klassen");
   // Classes 0, 1 and 3 are the named ones; all other flags must be cleared.
   const std::int8_t named[kClassCount] = {1, 1, 0, 1};
   EXPECT_EQ(0, std::memcmp(entry.klasse_gewaehlt, named, sizeof named));
+}
+
+TEST(automatic_texts, long_class_names_are_cut_inside_text2) {
+  auto config = SampleConfig();
+  _listdat entry = EntryWithFilledTexts();
+  std::memset(entry.folgeseite, 'x', sizeof entry.folgeseite);
+  entry.art = 2;
+  entry.scheibe_gewaehlt[0] = 1;
+  // Every class gets a name of 29 letters and all but the last are selected, so the names are joined
+  // and not replaced by "alle Klassen". Fourteen names joined by "+ " give 432 characters.
+  std::string whole;
+  for (int k = 0; k < kClassCount; ++k) {
+    const std::string name(29, static_cast<char>('a' + k));
+    SetFieldText(config.klassen[k], name);
+    if (k < kClassCount - 1) {
+      entry.klasse_gewaehlt[k] = 1;
+      whole += (k > 0 ? "+ " : "") + name;
+    }
+  }
+  BuildAutomaticTexts(entry, config);
+  EXPECT_EQ(FieldString(entry.text2), whole.substr(0, 349));
+  EXPECT_EQ(entry.folgeseite[0], 'x');  // the byte after text2 is untouched
 }
 
 TEST(automatic_texts, long_texts_are_cut_with_the_nul_inside_the_field) {
@@ -204,16 +234,19 @@
   std::memset(entry.klasse_gewaehlt, 0, sizeof entry.klasse_gewaehlt);
   // Twenty names of 49 letters joined by "+ " give over 1000 characters, far more than the
   // 350-byte text1 holds.
+  std::string whole = "Einzelwertung ";
   for (int t = 0; t < 20; ++t) {
-    SetFieldText(config.scheiben[t].bezeichnung, std::string(49, static_cast<char>('a' + t)));
+    const std::string name(49, static_cast<char>('a' + t));
+    whole += (t > 0 ? "+ " : "") + name;
+    SetFieldText(config.scheiben[t].bezeichnung, name);
     config.scheiben[t].teiler = 0;
     entry.scheibe_gewaehlt[t] = 1;
   }
   BuildAutomaticTexts(entry, config);
   // The text is cut to 349 characters, with the NUL in the field's last byte.
   EXPECT_EQ(FieldText(entry.text1).size(), 349u);
-  EXPECT_EQ(std::string(entry.text1, 14), "Einzelwertung ");
-  EXPECT_EQ(entry.text2[0], 'S');  // the next field starts with its own text
+  EXPECT_EQ(FieldString(entry.text1), whole.substr(0, 349));
+  EXPECT_EQ(FieldString(entry.text2), "Schüler"_w);  // the next field holds its own text: class 0
 
   _cnfdat cnf{};
   SetFieldText(cnf.ausgabepfad, std::string(499, 'o'));
